The tests for the number texts of the model file state what a floating-point value must look like, but nothing states it for integers, although the same header offers `FormatInt`. A wrong sign, a lost digit or a failure at the ends of the 32-bit range would go unnoticed. Please have integer texts checked against the classic-locale stream too, including zero, both signs and the range limits.

The comment that opens this test describes the required texts as the default notation with 6 significant digits and fixed notation with 5 decimals. Both are notations for doubles. The header `tool/number_text.h`, however, declares three functions, and the third is `FormatInt`, which takes a `std::int32_t`. Its header promises number texts that are independent of any locale and have no grouping, and for integers this test does not hold it to that promise. The gap matters because these texts go into the model file, where a wrong digit is silent damage.

Integers have few interesting cases, but they are easy to name. The number of digits changes at each power of ten, so an off-by-one in the digit count shows up at a power or right next to it. Zero must still give one digit. The smallest value has no positive counterpart in 32 bits, so code that negates first and then writes the digits goes wrong exactly there. I therefore want each power of ten from 1 to 1000000000 with its two neighbours, the same numbers negated, and the two values at each end of the range. Zero needs no entry of its own, because it is the lower neighbour of 1.

For the expected text I use a stream imbued with `std::locale::classic()`, since the opening comment already makes that stream the reference. A call to `std::to_string` would be shorter, but it would bring in a second reference for the same rule. Random integers are an alternative, but they would rarely hit a power of ten or the range limits, so a deliberate list is stronger and always the same. I also add a few literal expectations, so that the wanted text can be read directly in the test and does not depend on the stream alone.

Two values show the difference. For -2147483648 nothing is checked today, so a missing sign or a garbled digit would pass; with the new test the text must be "-2147483648", both by the stream and by the literal. For 1234567 the literal demands "1234567", which rules out grouping and also the scientific form that a detour through the 6-digit notation would give, 1.23457e+06.

The loop over the powers needs some care. Multiplying 1000000000 by ten overflows 32 bits, so the counter is a `std::int64_t`, and I narrow it only after the loop condition has shown that it fits. The neighbours stay in range, because 1000000001 is still below the maximum. The buffer of `kMaxNumberChars` is far larger than the 11 characters of the longest integer text. Since the test now names fixed-width types itself, it should include `<cstdint>` directly, and the opening comment has to mention integers to stay true.

@@ -1,8 +1,9 @@
-// The number texts must equal what a stream in the classic locale writes, in its default
-// notation with 6 significant digits and in fixed notation with 5 decimals.
+// The number texts must equal what a stream in the classic locale writes: doubles in its default
+// notation with 6 significant digits and in fixed notation with 5 decimals, integers in decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -113,4 +114,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+std::string StreamInt(std::int32_t v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// The number of digits changes at the powers of ten, so each power is tried with its neighbours
+// and with both signs, along with the ends of the range.
+TEST(NumberText, IntEqualsTheStream) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int64_t wide = 1; wide <= kMax; wide *= 10) {
+        const std::int32_t p = static_cast<std::int32_t>(wide);
+        values.insert(values.end(), {p - 1, p, p + 1, 1 - p, -p, -p - 1});
+    }
+    char buf[tarvik::kMaxNumberChars];
+    for (std::int32_t v : values) {
+        std::string ours(buf, tarvik::FormatInt(buf, buf + sizeof buf, v));
+        EXPECT_EQ(ours, StreamInt(v)) << v;
+    }
+    EXPECT_EQ(std::string(buf, tarvik::FormatInt(buf, buf + sizeof buf, 0)), "0");
+    EXPECT_EQ(std::string(buf, tarvik::FormatInt(buf, buf + sizeof buf, 1234567)), "1234567");
+    EXPECT_EQ(std::string(buf, tarvik::FormatInt(buf, buf + sizeof buf, kMin)), "-2147483648");
+}
+
 }  // namespace
